The printing benchmarks charge some of their own bookkeeping to the printer manager. The counting printer copies out bytes it only counts and keeps every finished stream's socket until it is destroyed. The unpooled bill run also stops and restarts the clock twice per call. Keep this overhead small and steady however many iterations run. What is measured must stay the same, though reported times may come out slightly lower.

The counting printer runs in the same process as the printer manager, so whatever it does while a print is on its way counts as print time. On each `readyRead` it calls `readAll()`, which builds a `QByteArray` whose only use is its `size()`. `skip(bytesAvailable())` returns the same count and drops the buffered bytes without handing them out. If 4096 bytes are waiting, `received` grows by 4096 in both forms, but only the present one fills an array of that length first.

The second cost grows with the run. Each accepted socket is reparented to the printer and nothing deletes it before the printer goes. `TcpPrinterConnection` uses one stream per part, so a bill printed as one part leaves one dead `QTcpSocket` behind. With 100 jobs per iteration, ten iterations leave 1000 of them, and later iterations run with a larger heap than early ones. With the ended sockets collected and deleted after each iteration, those of about one iteration remain at most.

The obvious cleanup is to connect `disconnected` to `deleteLater`, but then the deletions fall inside the timed wait. Qt also documents that deferred deletes may not run when a plain loop calls `processEvents` repeatedly, which is probably how these waits work. I prefer to note a socket when it disconnects and delete it from the benchmark body while the clock is paused. That code does not run inside the socket's own signal, so a direct `delete` is safe. A stream that has not ended is not in the list and stays a child of the printer, as today.

In `BM_BillCallToLastByte`, the unpooled case pauses once to call `manager.disconnect` and again to wait for the job's answer. Each pause and resume reads clocks, and part of that probably lands in the reported time. It also weighs on the unpooled figure more than on the pooled one, which skews the comparison between them. The disconnect can share the pause that already follows the answer, provided it also happens once before the loop so that the first call starts unconnected. With range 0 the pairs per iteration go from two to one. With range 1 there is one pair before and after. The one difference is a disconnect after the last iteration, which is harmless because no further print follows. The queue benchmark gains one pair per iteration, spread over 100 jobs, to keep the deletions out of its time.

Switching to manual timing would remove the pauses altogether, but it would change the reported benchmark names, so I keep the present timing mode. The conditions that end each wait must not change: `received` still has to reach `until`, and the `tally` checks stay as they are. What to check is that both ranges and the queue run still finish without the "a print failed" error, and that the number of sockets held stays flat as iterations increase. Times recorded earlier are not strictly comparable with new ones.

@@ -33,17 +33,29 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
+                // Only the count matters: the bytes are dropped where they lie, never copied out.
                 connect(socket, &QTcpSocket::readyRead, this,
-                        [this, socket] { received += socket->readAll().size(); });
+                        [this, socket] { received += socket->skip(socket->bytesAvailable()); });
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { m_ended.append(socket); });
             }
         });
     }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
 
+    // Deletes the sockets of the streams that have ended; called while the clock is paused, so
+    // they neither pile up over the iterations nor cost measured time.
+    void releaseEnded()
+    {
+        while (!m_ended.isEmpty())
+            delete m_ended.takeLast();
+    }
+
     qint64 received = 0;
 
 private:
     QTcpServer m_server;
+    QList<QTcpSocket *> m_ended;
 };
 
 template <typename Done> void runUntil(Done done)
@@ -114,12 +126,14 @@
     const qint64 size = *measured;
     Tally tally;
     int started = 0;
+    // Readies the next call outside the measured time, within the one pause of an iteration.
+    const auto prepareNext = [&] {
+        if (!pooled)
+            manager.disconnect(profile.id);
+        printer.releaseEnded();
+    };
+    prepareNext();
     for (auto _ : state) {
-        if (!pooled) {
-            state.PauseTiming();
-            manager.disconnect(profile.id);
-            state.ResumeTiming();
-        }
         const qint64 until = printer.received + size;
         auto job = printInto(manager, data, profile, &tally);
         ++started;
@@ -127,6 +141,7 @@
         // The job answers right after its last byte left; the next call must not join it.
         state.PauseTiming();
         runUntil([&] { return tally.done == started; });
+        prepareNext();
         state.ResumeTiming();
     }
     if (tally.failed > 0)
@@ -167,6 +182,9 @@
             running.push_back(printInto(manager, bill, profile, &tally));
         runUntil([&] { return (printer.received >= until && tally.done == answered) ||
                               tally.failed > 0; });
+        state.PauseTiming();
+        printer.releaseEnded();
+        state.ResumeTiming();
     }
     if (tally.failed > 0)
         state.SkipWithError("a print failed");
